Some checks on the cash withdrawal and supply dialog can pass when the dialog misbehaves. An invalid amount that gets no error goes unnoticed if an earlier amount got one, and Cancel is tried only with the amount left blank. Each invalid amount should have to produce its own error and write no row, and cancelling a filled-in supply or withdrawal should be shown to write nothing.

The loop over "", "0", "-3" and "abc" clicks `BtnOK` and then reads `ui_.lastText()` and `ui_.messages().back()`. `ui_` records every call and keeps what it has recorded until `clearMessages` is called, and nothing in the loop calls it. From the second amount on, the expected text, caption and icon are therefore already there before the click. The Cancel check has a similar weakness: it clicks `BtnCancelar` without typing an amount. A blank amount is refused by OK as well, so a count of 2 rows does not tell the two buttons apart.

Take "abc" and suppose the dialog ignored it silently. Under the present lines, `lastText()` still returns the error left by "-3", and all three expectations hold. With the record emptied just before the click, `messages()` is empty and the test fails on "abc" by name. Now take a supply with 1000 typed, and suppose Cancel were wired to the same routine as OK. Today the blank amount would be refused and the count would stay at 2. With 1000 in the field a row would be written, the count would be 3, and the check would fail.

I clear the messages rather than compare their number before and after, because then whatever `back()` returns can only come from the current click. Clearing has one consequence: a missing error leaves the vector empty, and calling `back()` on it is undefined behaviour. An `ASSERT_FALSE` on emptiness therefore comes first and ends the script at that point. I do not require exactly one message, since the point is that the right error appears, not how many boxes the dialog shows. The clear sits after `setText`, so a message raised by typing could not satisfy the check either.

I also read the row count inside the loop and give every expectation the amount as its failure text. The count after 450,01 would already notice a row written by an invalid amount, but it would not say which amount wrote it. For Cancel I cover the withdrawal too, with 450,00. That is exactly what the register holds, so the ceiling is no reason for a missing row. I leave the payment form as the dialog proposes it, because the amount is what decides whether OK would have anything to record.

These checks should hold with the dialog as it stands. `BtnCancelarClick` in the base dialog is documented as closing with mrCancel, and the refusal of a non-positive amount is documented as writing nothing. The cancelled runs come before the consumer printer is set and before the Yes is queued, so they cannot use up that answer. What the test should pin down is that every invalid amount gets an error of its own, and that Cancel discards an entry that OK would have accepted, for both processes.

@@ -82,13 +82,18 @@
         EXPECT_EQ(f.Saldos.cheque, nvx::Currency::fromUnits(120));
         EXPECT_EQ(f.cmbFPG->count(), 2);
         // Blank, zero, negative and non-numeric amounts get the same error, and the dialog stays
-        // open, so one script can try them in turn.
+        // open, so one script can try them in turn. The messages are cleared before each click;
+        // otherwise the error of the amount before would still be the last one, and would pass for
+        // an error that was never shown.
         for (const char* v : {"", "0", "-3", "abc"}) {
             t::setText(d, QStringLiteral("EdValor"), QLatin1String(v));
+            ui_.clearMessages();
             t::click(d, QStringLiteral("BtnOK"));
+            ASSERT_FALSE(ui_.messages().empty()) << v;
             EXPECT_EQ(ui_.lastText(), u8(MsgDigiteValor)) << v;
-            EXPECT_EQ(ui_.messages().back().caption, QStringLiteral("Atenção!"));
-            EXPECT_EQ(ui_.messages().back().icon, nvx::ui::Icon::Error);
+            EXPECT_EQ(ui_.messages().back().caption, QStringLiteral("Atenção!")) << v;
+            EXPECT_EQ(ui_.messages().back().icon, nvx::ui::Icon::Error) << v;
+            EXPECT_EQ(linhas(), 2) << v;
         }
         // One cent above the 450 held is refused and the row count stays at 2; exactly 450,00 is
         // accepted below, so the limit is inclusive.
@@ -111,6 +116,19 @@
     abre("Suprimento", [&](QDialog& d) {
         EXPECT_EQ(t::child<QComboBox>(d, QStringLiteral("cmbFPG")).count(), 1);
         EXPECT_EQ(t::text(d, QStringLiteral("cmbFPG")), QStringLiteral("R$"));
+        // The entry is one that OK would record. With the amount blank, OK writes no row either,
+        // and the count could not tell the two buttons apart.
+        t::setText(d, QStringLiteral("EdValor"), QStringLiteral("1000"));
+        t::setText(d, QStringLiteral("MemoOBS"), QStringLiteral("troco do dia"));
+        t::click(d, QStringLiteral("BtnCancelar"));
+    });
+    EXPECT_EQ(linhas(), 2);
+
+    // The same for a withdrawal, of an amount the register does hold, so that the ceiling is not
+    // what keeps the row out.
+    abre("Sangria", [&](QDialog& d) {
+        t::setText(d, QStringLiteral("EdValor"), QStringLiteral("450,00"));
+        t::setText(d, QStringLiteral("MemoOBS"), QStringLiteral("deposito"));
         t::click(d, QStringLiteral("BtnCancelar"));
     });
     EXPECT_EQ(linhas(), 2);
